The harmony probe stage accepts any number for the `confidence` setting, so a percentage typed as 35 or a negative value runs as if it were valid and the results mislead. A confidence outside 0 to 1 should be refused, and the help text should state the range.

The `confidence` key hands its text straight to `parseSetting` with `confidence_` as the target and returns whatever that returns. `parseSetting` only answers whether the text is a number, so the range is never looked at. The neighbouring `root` key does have a range: its comment says that whole numbers from -1 to 11 pass while 3.5 and 12 are refused. The settings record describes its minimum key confidence as 0 to 1, and the detected confidence is presumably compared with it, so the same scale is the sensible one here.

With `confidence=35`, meant as 35 percent, the present line stores 35.0 and returns true. The stage then probably sees a key far above any threshold, where 0.35 could have sat right at it. With the check in place, 35 returns false and `confidence_` keeps the value it had, while 0.35 is stored and accepted as before. The stage may clamp the number itself, which still has to be checked, but clamping would not help much: 35 would turn into full confidence, and the user would never learn that the input was wrong.

I prefer refusing to clamping in the adapter, because `set` already returns false for a value that is not accepted, and an unknown mode name takes that route too. I parse into a local variable and assign `confidence_` only after the check, so a refused value cannot replace a good one. The condition is written as the negation of being inside the range, since NaN fails both comparisons and is therefore refused too, should `parseSetting` let it through. Both ends are included: 0 and 1 are meaningful confidences.

The help string gives a range for `root` but none for `confidence`, so it gains one in the same form. A test should pin down that 0, 0.35 and 1 are accepted, that -0.1, 1.01, 35 and nan are refused, and that a refused value after an accepted one leaves the accepted one in force.

@@ -48,7 +48,15 @@
         return false;
       return true;
     }
-    if (key == "confidence") return parseSetting(value, confidence_);
+    if (key == "confidence") {
+      // On the scale of min_key_confidence: 0 and 1 pass, while -0.1 and a percentage such as 35 are
+      // refused. The test is for being inside the range, so NaN is refused too. A refused value
+      // leaves confidence_ unchanged.
+      double confidence = 0.0;
+      if (!parseSetting(value, confidence) || !(confidence >= 0.0 && confidence <= 1.0)) return false;
+      confidence_ = confidence;
+      return true;
+    }
     if (key != "root") return RecordStageAdapter::set(key, value);
     double v = 0.0;
     // Whole numbers from -1 to 11 pass, so 3 and -1 are accepted while 3.5 and 12 are refused. NaN
@@ -80,7 +88,7 @@
 };
 
 const StageRegistrar registrar({"harmony",
-                                "root (0..11, -1 none), mode (major/minor/none), confidence, enabled, amount, "
+                                "root (0..11, -1 none), mode (major/minor/none), confidence (0..1), enabled, amount, "
                                 "max_cut_db, lift_db, lift (on/off), min_key_confidence, duck, ratio_offset_db, "
                                 "min_hz, max_hz, lift_max_hz",
                                 [] { return std::unique_ptr<ProbeStage>(new HarmonyStage()); }});
